An SVG that contains one character beyond the Basic Multilingual Plane, such as an emoji in a label, a title or a comment, is turned away by the plain XML reader before its first token. The whole document is then left to QXmlStreamReader, however plain the rest of it is. Please have the reader take these characters in character data, attribute values and comments, and hand them out as ordinary UTF-16. Malformed UTF-8, code points past U+10FFFF and non-characters, including the last two of each supplementary plane, must still be left to QXmlStreamReader.

The refusal comes from hasPlainCharacters, which checks the bytes of the document up front. For a byte of 0x80 or above it recognises two lead patterns, 110xxxxx for two bytes and 1110xxxx for three. Any other lead byte returns false, and that includes 0xf0 to 0xf4, which begin the four-byte sequences. The comment above the function says that this is deliberate. Still, emoji are common enough in drawing text that one of them should not cost the document its fast path.

The limit has a second half in decode. Its comment relies on every character being one to three bytes and one UTF-16 unit, and its final else branch treats every lead byte that is not a two-byte one as the start of a three-byte sequence. If I relaxed only the check, a four-byte character would be read as a wrong three-byte unit followed by a stray continuation byte. So the check and the decoder have to change together.

In the check I add a branch for 11110xxx that keeps the low three bits and sets length to 4. The existing loop already verifies the continuation bytes and accumulates code for any length, and the test of i + length against size already catches a sequence that is cut off. The range conditions do need more work. A four-byte form below 0x10000 is overlong, and the lead pattern admits values up to 0x1fffff, so anything above 0x10ffff has to be refused explicitly.

Non-characters need care as well. The present condition code >= 0xfffe does two jobs: it refuses U+FFFE and U+FFFF, and it would refuse everything beyond the plane. I replace it with a mask, (code & 0xfffe) == 0xfffe, which matches the last two code points of each plane. Within the Basic Multilingual Plane it matches exactly U+FFFE and U+FFFF, so nothing changes there. The range U+FDD0 to U+FDEF stays refused, as do the surrogates and everything below 0xa0.

In decode, the three-byte branch gets its own condition and the last branch handles four bytes. It assembles the code point, writes QChar::highSurrogate and QChar::lowSurrogate, and goes on to the next character. Skipping the rest of the loop body loses nothing, because that part only deals with carriage returns, line feeds and tabs and then writes a single unit, and the pair is already written. The buffer needs no more room: four bytes become two units, so decode still never writes more characters than the span has bytes. I considered passing such documents to QString::fromUtf8 instead, but decode writes into a buffer its caller supplies and normalises white space as it goes, so one more branch fits better than a second decoding path.

Take the text "a😀", which is the bytes 61 f0 9f 98 80. Under the present lines, 0xf0 matches neither lead pattern, so hasPlainCharacters returns false. Under the new lines, code accumulates to 0x1f600 and passes the range checks, and decode writes three units: 0x0061, 0xd83d and 0xde00. By contrast, f0 9f bf be gives 0x1fffe, which is refused today for its lead byte and will be refused by the mask.

Callers need no adaptation. PWSVGElement.cpp copies character data with reader.text().toString(), and a surrogate pair goes through that like any other two units. Names outside ASCII are still not accepted, because the reader's contract limits names to ASCII and this change concerns only which characters the data may hold and how they are decoded.

A test should compare the tokens with those of QXmlStreamReader for an emoji in character data, in an attribute value beside a tab or line feed, and in a comment. It should also pin the edges: U+10000 and U+10FFFD are accepted, while U+1FFFE, U+10FFFF, f4 90 80 80, the overlong f0 8f bf bd and a sequence cut short are refused. SVGPlainXmlReaderTest.cpp still has to be checked for any case that expects a supplementary character to be turned away.

@@ -59,9 +59,9 @@
         out[i] = QChar(char16_t(static_cast<unsigned char>(begin[i])));
 }
 
-// Whether `data` is UTF-8 of characters this reader takes: the printable ones of the Basic
-// Multilingual Plane, tab, line feed and carriage return. Control characters, surrogates,
-// non-characters and characters beyond the plane are left to QXmlStreamReader.
+// Whether `data` is UTF-8 of characters this reader takes: the printable ones, those beyond the
+// Basic Multilingual Plane among them, tab, line feed and carriage return. Control characters,
+// surrogates and non-characters are left to QXmlStreamReader.
 bool hasPlainCharacters(const char* data, qsizetype size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -115,6 +115,9 @@
         } else if ((c & 0xf0) == 0xe0) {
             code = c & 0x0f;
             length = 3;
+        } else if ((c & 0xf8) == 0xf0) {
+            code = c & 0x07;
+            length = 4;
         } else {
             return false;
         }
@@ -125,9 +128,13 @@
                 return false;
             code = (code << 6) | (bytes[i + k] & 0x3f);
         }
-        const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
-        if (overlong || code < 0xa0 || (code >= 0xd800 && code <= 0xdfff) || (code >= 0xfdd0 && code <= 0xfdef)
-            || code >= 0xfffe)
+        const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800)
+            || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        // Besides one range of them, the last two code points of every plane.
+        const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+        // Four bytes can hold more than the last code point there is.
+        if (overlong || surrogate || nonCharacter || code < 0xa0 || code > 0x10ffff)
             return false;
         i += length;
     }
@@ -334,8 +341,8 @@
             break;
         out[i] = QChar(char16_t(c));
     }
-    // The constructor made sure the data is UTF-8 of the Basic Multilingual Plane, so every
-    // character is one to three bytes and one UTF-16 unit. Line ends become line feeds ("\r\n"
+    // The constructor made sure the data is UTF-8, so every character is one to three bytes and
+    // one UTF-16 unit, or four bytes and a surrogate pair. Line ends become line feeds ("\r\n"
     // one of them); in an attribute value every white space character becomes a space.
     const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
     qsizetype written = i;
@@ -347,9 +354,18 @@
         } else if ((c & 0xe0) == 0xc0) {
             unit = char16_t(((c & 0x1f) << 6) | (bytes[i + 1] & 0x3f));
             i += 2;
-        } else {
+        } else if ((c & 0xf0) == 0xe0) {
             unit = char16_t(((c & 0x0f) << 12) | ((bytes[i + 1] & 0x3f) << 6) | (bytes[i + 2] & 0x3f));
             i += 3;
+        } else {
+            // Beyond the Basic Multilingual Plane: no white space to change, so the pair is
+            // written as it is.
+            const char32_t code = (char32_t(c & 0x07) << 18) | (char32_t(bytes[i + 1] & 0x3f) << 12)
+                | (char32_t(bytes[i + 2] & 0x3f) << 6) | char32_t(bytes[i + 3] & 0x3f);
+            out[written++] = QChar(QChar::highSurrogate(code));
+            out[written++] = QChar(QChar::lowSurrogate(code));
+            i += 4;
+            continue;
         }
         if (unit == u'\r') {
             unit = u'\n';
